When the gateway is run by hand, an error or warning on the terminal looks just like the informational lines around it. The priority is a plain word in the middle of the line, so it is easily missed. On a terminal, the priority word should stand out by colour for errors, warnings, notices and debug lines, while informational lines stay plain. Output to a file or a pipe must stay free of escape sequences, as must output to a dumb terminal. Anyone who sets NO_COLOR to a non-empty value should get plain text too.

The final `std::fprintf` in `Log` writes the time stamp, the program name, the result of `Word(priority)` and the message, all in the terminal's default colour. An error therefore differs from an informational line by a single word, which sits after a stamp and a name that are much the same on each line. Someone who runs the gateway in a terminal has to read that column to find the one line that matters. The priority is already known at this point, so only its presentation is lacking.

I want to colour the priority word and nothing else. Colouring the whole line would be louder, but messages can be long, and a coloured paragraph is harder to read than a coloured label. It would also put the escape sequences around text that callers supply. With only the word coloured, the stamp, the program name, the colon and the message keep their places and their content.

The decision whether to colour belongs in `ConfigureLog`, next to `toJournal` and `debugWanted`. Those two are settled there, and colour is the same sort of fact about where standard error goes. Asking `isatty` and the environment for each message would repeat work whose answer hardly changes during a run. The new flag starts as false, so a line logged before `ConfigureLog` has run comes out plain. `main.cpp` calls `ConfigureLog(config.verbose)`, and that signature stays as it is, so the caller needs no change.

Three conditions have to hold before colour is used. Standard error must be a terminal, because a file or a pipe would keep the escape sequences as noise and a search for "error: " would stop matching. `NO_COLOR` must be unset or empty, which is how that widely used convention reads. `TERM` must be set, non-empty and different from "dumb", since a dumb terminal prints the sequences instead of acting on them. The journal needs no condition of its own: systemd connects standard error to a socket, for which `isatty` returns 0.

A command line option would be the obvious alternative, but it would need a new parameter to `ConfigureLog` and a new setting in the gateway's configuration. Detection gives the right default without either, and `NO_COLOR` already serves people who dislike colour. I also leave out a way to force colour into a pipe, because the need here is for a person looking at a terminal.

The colours follow common habit: bold red for an error, yellow for a warning, cyan for a notice and faint for debug. Informational lines are probably the bulk of the output, so they keep the terminal's own colour, and the others stand out against them. For `Priority::Info` the colour is therefore an empty string, and the reset sequence has to be empty as well. Otherwise each informational line would carry a reset that ends nothing. Deriving the reset from whether the colour is empty covers both that case and the case where colour is off.

Take an error with the message "store failed", logged at 12:00:00.007 on 2024-05-01. The present code writes "2024-05-01 12:00:00.007 tidewire-gateway error: store failed" wherever this branch writes to. On a terminal with `TERM` set to "xterm-256color" and no `NO_COLOR`, the new code puts ESC[1;31m directly before "error" and ESC[0m directly after it, ahead of the colon. With standard error sent to a file, the colour and the reset are both empty strings, so the bytes are the same as today's.

An informational message "listening" shows the other side. Today its line ends in "tidewire-gateway info: listening", and on the same terminal it still does, byte for byte, because `Colour` returns an empty string for it. A warning on a terminal whose `TERM` is "dumb" also stays as it is now, since the flag is false there. Setting `NO_COLOR` to "1" gives the same plain result, whereas `NO_COLOR` set to an empty string leaves colour on.

A test should first pin down that output through a pipe holds no ESC byte at any priority, because scripts may depend on that. With a pseudo-terminal as standard error, it can then check the sequence around "error", the absence of any sequence on an informational line, and the plain output for a non-empty `NO_COLOR` and for a dumb or missing `TERM`. Each case has to call `ConfigureLog` again after changing the environment or the descriptor, since the choice is made only there. The only new header is `<cstring>`, for `std::strcmp`; `isatty` comes from `<unistd.h>`, which probably is included already for `STDERR_FILENO`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -15,6 +16,8 @@
 
 bool toJournal = false;
 bool debugWanted = false;
+// Whether the priority word is coloured, for a person who reads the log on a terminal.
+bool inColour = false;
 std::mutex logLock;
 
 // systemd sets JOURNAL_STREAM to "<device>:<inode>" of the stream it connected; standard error
@@ -36,6 +39,20 @@
            static_cast<unsigned long long>(status.st_ino) == inode;
 }
 
+// A file or a pipe would keep the escape sequences as noise, and a dumb terminal would print
+// them. By convention a NO_COLOR that is set and not empty asks for plain text.
+bool StandardErrorTakesColour() {
+    if (isatty(STDERR_FILENO) == 0) {
+        return false;
+    }
+    const char* const plain = std::getenv("NO_COLOR");
+    if (plain != nullptr && plain[0] != '\0') {
+        return false;
+    }
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && terminal[0] != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
 const char* Word(Priority priority) {
     switch (priority) {
         case Priority::Error:
@@ -51,10 +68,28 @@
     }
 }
 
+// The escape sequence that starts the colour of a priority. It is empty for an informational
+// line, which keeps the terminal's own colour so that the others stand out.
+const char* Colour(Priority priority) {
+    switch (priority) {
+        case Priority::Error:
+            return "\033[1;31m";  // bold red
+        case Priority::Warning:
+            return "\033[33m";  // yellow
+        case Priority::Notice:
+            return "\033[36m";  // cyan
+        case Priority::Debug:
+            return "\033[2m";  // faint
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 void ConfigureLog(bool verbose) {
     toJournal = StandardErrorIsJournal();
+    inColour = StandardErrorTakesColour();
     debugWanted = verbose;
 }
 
@@ -77,8 +112,11 @@
     localtime_r(&seconds, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(stderr, "%s.%03d tidewire-gateway %s: %s\n", stamp, static_cast<int>(millis),
-                 Word(priority), line.c_str());
+    // Only the priority word is coloured; without a colour there is nothing to reset.
+    const char* const colour = inColour ? Colour(priority) : "";
+    const char* const reset = colour[0] != '\0' ? "\033[0m" : "";
+    std::fprintf(stderr, "%s.%03d tidewire-gateway %s%s%s: %s\n", stamp, static_cast<int>(millis),
+                 colour, Word(priority), reset, line.c_str());
 }
 
 }  // namespace tidewire::gateway
